The sprite animation tests leave part of the documented behaviour unchecked. Nothing covers a looping animation, a restart halfway through a run, or caller-supplied drawing offsets. Nothing checks that one long update ends on the same frame as many short ones over the same time. Among the animation kinds, the grass and ground lifetimes are unchecked, and so is the rule that a rabbit's width affects only the height of its hop. Please cover these cases, so that a timing or frame-order mistake fails a test instead of showing up as a visual glitch. Existing checks must stay as they are.

SpriteAnimation is a small state machine: update adds time, moves through the frames, and reports leftover time when the run ends. The header gives it a looping flag and says that update returns leftover time only when a non-looping animation runs out, and otherwise 0. The tests have no case with looping set to true, so half of that sentence is unprotected. A looping animation that stopped after one round would pass the suite.

The same kind of gap exists for supplied offsets. The check just above the explosion test compares every element of frameOffsets with a zero vector, which is the result of an empty offset list. I want a direct constructor case with three distinct non-zero offsets. It should pin that the list is stored as given and that offset holds the last entry once the run is over.

Most of the new cases need an animation that has already used up its ignored first update. The explosion test explains the rule: the first update after construction only clears skipNextUpdate. Writing that call in each new test would bury the point of the test, so I add a small helper, started, that takes an animation by value, calls update(0.0f) and returns it. Passing 0.0f means that no time could be counted even if the skip were broken.

I also want one shared sequence with convenient numbers. The helper fourFrames builds frames of 0.5, 0.25, 0.25 and 1.0 seconds, which add up to 2.0. These values and every small multiple of 0.125 are exact in a float, so adding and subtracting them introduces no rounding. That lets the tests compare elapsed and the leftover with EXPECT_EQ. With decimal times such as 0.1 I would need tolerances, and a tolerance could hide a small timing mistake.

The first use of that sequence is the comparison between short and long updates. Frame times in a game vary, so one update of 1.125 should leave the animation where nine updates of 0.125 leave it. I keep one animation that is stepped throughout, and for each n I build a fresh one that receives n times 0.125 in a single call. Both must agree on frame and on elapsed, and both must still be running.

Comparing the two animations only with each other is not enough, because both could be wrong in the same way. So I write out the expected frame for each of the sixteen steps. At a total of 0.5 the first frame is still showing, because a frame gives way only when elapsed is strictly greater than its duration. At 0.625 the animation is on frame 1 with 0.125 elapsed. At 1.125 it has passed 0.5, 0.25 and 0.25, so it is on frame 3, again with 0.125 elapsed.

The end of the run deserves its own check. At a total of exactly 2.0 the last frame has been used up but not passed, so update returns 0 and running is still true. One more 0.125 makes it 2.125, and the leftover is 0.125. A single update of 2.125 on a fresh animation must return the same 0.125 and also stop. If someone changed the comparison to greater-or-equal, the expected list would fail as early as the fourth step.

I avoid zero-length frames in this comparison deliberately. The neighbouring zero-length test says that a long update stops at such a frame, with 0.9 carried onto it. With a zero-length frame in the middle, one long update and several short ones are therefore not equivalent, and demanding equality would contradict behaviour that the suite already fixes. Four frames with positive durations keep the rule true and leave the special case to its own test.

For looping I reuse fourFrames and set looping to true after the skip has been consumed. Over one hundred updates of 0.125, every call must return 0 and running must stay true. I record each frame change and expect the order 1, 2, 3, 0, repeated. Because 0.125 is shorter than the shortest frame, which lasts 0.25, no frame can be jumped over. One hundred updates are 12.5 seconds against a round of 2.0, so at least twelve changes is a comfortable lower bound.

I do not assert the value of elapsed right after the wrap. The header does not say whether a looping animation carries the remainder into the next round or starts again from zero. It probably carries it, but that would have to be checked in the body of update before a test fixes it. The order of frames, the zero return value and the running flag follow from what looping means, and they hold under either choice. The lower bound on the number of changes leaves room for both as well.

A restart in the middle of a run differs from a restart after the end, because frame and elapsed are both non-zero at that moment. The check just before the kinds tests shows that the update after a restart is ignored again. In the new case an update of 1.125 reaches frame 3 with 0.125 elapsed, then restart must give frame 0, elapsed 0 and both flags true. After an ignored update of 1.0, an update of 2.0 has to end on frame 3 while still running, and a further 0.125 has to be returned in full. Any time kept from the earlier run would end the animation too soon.

On the kinds side, the factory header says that grass, ground and flash show one picture for the whole lifetime, and that fire splits its lifetime evenly over nine frames. I check all four with lifetimes of 0.4 and 5.0. The single-picture kinds must have exactly one duration, equal to the argument. Fire must have nine durations of lifetime / 9, about 0.56 for a lifetime of 5. Two different lifetimes matter here, because a hard-coded duration could match one of them by accident.

The rabbit hop takes a width, and its header comment says that only the vertical offsets scale with it. The last existing hop check fixes one horizontal value, -0.7 at frame 8. I compare hops of width 1.0 and 2.0: textures and durations must be equal, and x and z must match for every frame. For the height I check only the peak, which is 1.18 for a width of 1.0. I do not require every y to double, since a frame could have a constant part, and that would need checking first.

I considered turning the whole suite into parameterised tests or a fixture, but the cases differ in what they assert, and the existing ones read well as short stories about one behaviour. Two helper functions and separate named tests give clearer failures with less machinery. The messages in the loops include the update number, so a failure points at the exact step. The existing tests keep their bodies and their expectations, and the new cases use only the public fields, update, restart and the factories.

@@ -15,6 +15,18 @@
 // tests compare those against slot(n).
 const TextureTable kTextures = numberedTextures();
 
+// Uses up the ignored first update, so the next update is the first one that counts.
+SpriteAnimation started(SpriteAnimation a) {
+    a.update(0.0f);
+    return a;
+}
+
+// 2.0 s of frames. These times and the multiples of 0.125 used as updates are exact in a float,
+// so the tests compare elapsed and the time left over without a tolerance.
+SpriteAnimation fourFrames() {
+    return started(SpriteAnimation({1, 2, 3, 4}, {0.5f, 0.25f, 0.25f, 1.0f}, {}, false));
+}
+
 // An empty offset list gives one zero offset per frame. A new animation is running and ignores its
 // first update.
 TEST(SpriteAnimation, StartsOnFirstFrameWithZeroOffsetsWhenNoneGiven) {
@@ -26,6 +38,18 @@
     EXPECT_FALSE(a.looping);
     ASSERT_EQ(a.frameOffsets.size(), 3u);
     for (const Vec3& o : a.frameOffsets) EXPECT_EQ(o, (Vec3{0, 0, 0}));
+}
+
+TEST(SpriteAnimation, GivenOffsetsAreKeptAndTheLastOneOutlastsTheRun) {
+    const std::vector<Vec3> offsets = {Vec3{1, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 3}};
+    SpriteAnimation a = started(SpriteAnimation({1, 2, 3}, {0.5f, 0.5f, 0.5f}, offsets, false));
+    EXPECT_EQ(a.frameOffsets, offsets);
+    // Six updates use up the 1.5 s of frames exactly; the seventh passes the end.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.update(0.25f), 0.0f);
+    EXPECT_TRUE(a.running);
+    EXPECT_EQ(a.update(0.25f), 0.25f);
+    EXPECT_FALSE(a.running);
+    EXPECT_EQ(a.offset, offsets.back());
 }
 
 TEST(SpriteAnimation, ExplosionUnderTwoLongUpdatesSkipsThenRunsOut) {
@@ -75,6 +99,27 @@
     EXPECT_TRUE(a.running);
 }
 
+TEST(SpriteAnimation, OneLongUpdateLandsWhereManyShortOnesDo) {
+    // The frame after n updates of 0.125; a frame that is used up exactly still shows.
+    const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    SpriteAnimation stepped = fourFrames();
+    for (int n = 1; n <= 16; ++n) {
+        SpriteAnimation leapt = fourFrames();
+        EXPECT_EQ(stepped.update(0.125f), 0.0f) << "update " << n;
+        EXPECT_EQ(leapt.update(n * 0.125f), 0.0f) << "update " << n;
+        EXPECT_EQ(stepped.frame, expected[n - 1]) << "update " << n;
+        EXPECT_EQ(leapt.frame, expected[n - 1]) << "update " << n;
+        EXPECT_EQ(leapt.elapsed, stepped.elapsed) << "update " << n;
+        EXPECT_TRUE(stepped.running && leapt.running) << "update " << n;
+    }
+    // 2.125 against 2.0 of frames, in small steps and in one.
+    EXPECT_EQ(stepped.update(0.125f), 0.125f);
+    EXPECT_FALSE(stepped.running);
+    SpriteAnimation whole = fourFrames();
+    EXPECT_EQ(whole.update(2.125f), 0.125f);
+    EXPECT_FALSE(whole.running);
+}
+
 TEST(SpriteAnimation, ZeroLengthFrameIsNeverSkippedOver) {
     SpriteAnimation a({1, 2, 3}, {0.1f, 0.0f, 0.1f}, {}, false);
     a.update(0);
@@ -86,6 +131,24 @@
     // ends.
     EXPECT_NEAR(a.update(0.01f), 0.81f, 1e-5f);
     EXPECT_FALSE(a.running);
+}
+
+TEST(SpriteAnimation, LoopingStartsOverAndNeverRunsOut) {
+    SpriteAnimation a = fourFrames();
+    a.looping = true;
+    std::vector<int> changes;
+    int previous = a.frame;
+    // 0.125 is shorter than every frame, so each frame change is seen.
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_EQ(a.update(0.125f), 0.0f) << "update " << n;
+        ASSERT_TRUE(a.running) << "update " << n;
+        if (a.frame != previous) changes.push_back(a.frame);
+        previous = a.frame;
+    }
+    // 12.5 s is several rounds of 2 s, each going 1, 2, 3 and back to 0.
+    ASSERT_GE(changes.size(), 12u);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i], static_cast<int>((i + 1) % 4)) << "change " << i;
 }
 
 TEST(SpriteAnimation, RandomOrderNeverShowsAFrameTwiceInARow) {
@@ -148,6 +211,25 @@
     EXPECT_EQ(a.frame, 0);  // the skip again
 }
 
+TEST(SpriteAnimation, RestartDuringPlayForgetsTheTimeAlreadyPlayed) {
+    SpriteAnimation a = fourFrames();
+    a.update(1.125f);
+    ASSERT_EQ(a.frame, 3);
+    ASSERT_EQ(a.elapsed, 0.125f);
+    a.restart();
+    EXPECT_TRUE(a.running);
+    EXPECT_TRUE(a.skipNextUpdate);
+    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(a.elapsed, 0.0f);
+    a.update(1.0f);  // skipped
+    // The full 2.0 s has to pass again before the run ends.
+    EXPECT_EQ(a.update(2.0f), 0.0f);
+    EXPECT_EQ(a.frame, 3);
+    EXPECT_TRUE(a.running);
+    EXPECT_EQ(a.update(0.125f), 0.125f);
+    EXPECT_FALSE(a.running);
+}
+
 TEST(AnimationKinds, FramesTimesAndOffsets) {
     SpriteAnimation explosion = makeExplosionAnimation(kTextures);
     ASSERT_EQ(explosion.frameTextures.size(), 9u);
@@ -188,4 +270,30 @@
     EXPECT_FLOAT_EQ(hop.frameOffsets[8].x, -0.7f);
 }
 
+TEST(AnimationKinds, FramesFillTheLifetimeGiven) {
+    for (float lifetime : {0.4f, 5.0f}) {
+        const std::vector<float> whole{lifetime};
+        EXPECT_EQ(makeGrassAnimation(kTextures, lifetime).frameDurations, whole);
+        EXPECT_EQ(makeGroundAnimation(kTextures, lifetime).frameDurations, whole);
+        EXPECT_EQ(makeFlashAnimation(kTextures, lifetime).frameDurations, whole);
+        const SpriteAnimation fire = makeFireAnimation(kTextures, lifetime);
+        ASSERT_EQ(fire.frameDurations.size(), 9u);
+        for (float d : fire.frameDurations) EXPECT_FLOAT_EQ(d, lifetime / 9);
+    }
+}
+
+TEST(AnimationKinds, RabbitWidthChangesOnlyTheHeightOfTheHop) {
+    const SpriteAnimation narrow = makeRabbitHopAnimation(kTextures, 1.0f);
+    const SpriteAnimation wide = makeRabbitHopAnimation(kTextures, 2.0f);
+    EXPECT_EQ(narrow.frameTextures, wide.frameTextures);
+    EXPECT_EQ(narrow.frameDurations, wide.frameDurations);
+    ASSERT_EQ(narrow.frameOffsets.size(), 9u);
+    ASSERT_EQ(wide.frameOffsets.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(narrow.frameOffsets[i].x, wide.frameOffsets[i].x) << "frame " << i;
+        EXPECT_FLOAT_EQ(narrow.frameOffsets[i].z, wide.frameOffsets[i].z) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(narrow.frameOffsets[4].y, 1.18f);  // the peak at a width of 1
+}
+
 }  // namespace
